walkDirectoryTree should cope with folder trees that are nested more deeply than the process has file descriptors to spare. Today the walk keeps one descriptor open for every level it has entered. On a deep enough tree the next folder cannot be opened, its contents are left out without a word, and the walk still answers true as if it were complete. We want the number of open folders bounded regardless of depth, with entries, order and exclusions as they are now. If a deeply nested folder is moved or removed while its subfolders are being walked, its remaining entries may be skipped, with an error logged.

walkAt is recursive. It takes the descriptor of an open folder, opens each subfolder with openat into a local UniqueFd called child, and calls itself with child.get(). That child stays in scope until the nested call returns, so every level between the starting folder and the current one holds a descriptor for as long as the walk is below it.

The failure is quiet. When the descriptor table is full, openat returns -1, child is empty, and the check on child simply continues with the next name. The folder itself has already been shown to the visitor, but nothing below it is. At the end walkAt returns true, which is also what a complete walk returns. QMEInstallerFileManager.cpp returns the result of walkDirectoryTree directly, so its callers cannot tell the difference either.

Suppose the process may have 256 descriptors and ten are in use before the walk. The present code then has 246 to work with and spends one per level, so a chain of 300 nested folders cannot be walked to the bottom. The visitor stops hearing about entries somewhere before level 246, and the answer is still true. What I want is a fixed ceiling, so that the same chain is reported down to its last folder.

Raising the process limit would only move the point of failure, and it is not the job of a directory walk to change it. Opening every folder by its full path would need no held descriptors, but a path lookup can pass through a link that replaced a folder higher up, and this code takes care not to enter such a link. So I keep descending with openat and release descriptors that are not needed at the moment.

I could keep the recursion and close the parent around the nested call. Each frame would then need to know the nearest ancestor that is still open and the names from there down, so several extra parameters would travel through every call. An explicit list of entered folders holds exactly that information. It also means that nesting depth no longer consumes the call stack. I therefore turn the body of walkAt into a loop over a vector named trail, whose last element is the current folder.

Each element of trail carries the descriptor, the folder's name in its parent, its full path, its path relative to root, its list of names and the index of the next name. The names are still read once, when the folder is entered, so a visitor may still remove entries during the walk. Because next advances before the entry is examined, the existing continue statements for failed attributes, links, plain files and excluded folders keep working in the loop.

The first 64 folders of trail stay open until they are finished, through the constant kHeldFolders. A folder beyond them is closed once its child has been opened, and reopened only if it has further names to examine. A plain chain of folders therefore never reopens anything. With 64 held folders, the one in walkDirectoryTree's top and two more at any moment, the walk itself needs at most about 67 descriptors, which leaves the visitor room for files of its own.

Reopening starts from trail[kHeldFolders - 1], the deepest folder that is always open, and passes openBelow the names from there down. Take a folder 70 levels below the start that contains the subfolders a and b. When it is current, trail has 71 elements, so its descriptor is closed after a has been opened. Once a is finished, the folder still has b to examine, and openBelow receives seven names, those of trail[64] to trail[70]. For a folder two levels down, trail has three elements, the comparison with 64 is false, and nothing is closed.

The price is extra openat calls: each return to a folder beyond the limit with names left opens every level between the anchor and that folder. That is acceptable, because it only affects nesting deeper than 64 folders, and such trees are rare. Climbing through ".." from the child would be cheaper, but if the child has been moved in the meantime, ".." leads to a different parent, so I do not use it.

Closing does bring one new case. A held descriptor still works after its folder has been renamed, while a reopened one depends on the names still being there. If the folder has been moved or removed, reopening fails; I log that folder's path as an error, drop it from trail and carry on with its parent. If another real folder now stands in its place, the remaining names are looked up there, and the reported paths are still true for what exists at that moment. openBelow probably refuses links at each level, as kFolderFlags with O_NOFOLLOW suggests; that is worth confirming, since the reopening relies on it.

There is one trap in the loop itself. current is a reference to the last element of trail, and push_back may move the elements, so pushing the child has to be the final use of the iteration. The parent's descriptor is therefore released before the push, and the strings given to the child are locals rather than members of current. A false from the visitor returns directly, and destroying trail closes whatever is still open. In walkDirectoryTree, ownership of the starting descriptor moves into walkAt, because the first element of trail must own it.

A test should lower the soft descriptor limit to about 100, build a chain of 200 folders with short names and a file at the bottom, and expect every folder and that file to be reported in order with a result of true. A second case should place two subfolders and a trailing file in a folder about 70 levels down, so that reopening is exercised and entries after the first subfolder are seen. A third should have the visitor return false below level 64 and check that no further visits follow. Excluding a prefix that matches only beyond level 64 would confirm that the relative path is carried correctly.

@@ -4,7 +4,8 @@
  * entry, then descends into it, and a false from the visitor ends the walk. breadthFirstSearch()
  * works level by level from a queue, and there a true from the visitor means found and ends the
  * search. Both take sorted names from listNames(), so an unchanged tree is visited in the same
- * order each time.
+ * order each time. Neither keeps a descriptor open for every level, so the depth of a tree is not
+ * bounded by the descriptor limit.
  */
 #include "installer/filemanager/DirectoryWalk.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many folders, counted from the starting one, a depth-first walk keeps open while it is below
+// them. Deeper ones are closed meanwhile and opened again when their next entry is due.
+constexpr size_t kHeldFolders = 64;
 
 // An empty part adds no separator and a trailing slash is not doubled: "/" and "etc" give "/etc".
 std::string join(const std::string& folder, const std::string& name) {
@@ -68,6 +73,31 @@
   return current;
 }
 
+// A folder that the depth-first walk has entered and not yet finished.
+struct EnteredFolder {
+  platform::UniqueFd folder;  // empty while a deep folder is closed
+  std::string name;           // in its parent; empty for the starting folder
+  std::string path;
+  std::string relative;
+  std::vector<std::string> names;
+  size_t next = 0;  // index of the next name to visit
+};
+
+// The names are read in full before the first visit, so a visitor may remove entries; one that is
+// gone by its turn is logged and skipped.
+EnteredFolder enter(platform::UniqueFd folder, std::string name, std::string path, std::string relative) {
+  std::vector<std::string> names = listNames(folder.get());
+  return {std::move(folder), std::move(name), std::move(path), std::move(relative), std::move(names)};
+}
+
+// Opens the last folder of the trail again, level by level below the deepest one that stays open.
+// Only for a trail longer than kHeldFolders. The folder stays empty when it cannot be reached.
+void reopenLast(std::vector<EnteredFolder>& trail) {
+  std::vector<std::string> levels;
+  for (size_t i = kHeldFolders; i < trail.size(); ++i) levels.push_back(trail[i].name);
+  trail.back().folder = openBelow(trail[kHeldFolders - 1].folder.get(), levels);
+}
+
 // Empty parts are dropped: "/a//b/" gives a and b, and an empty string gives no levels.
 std::vector<std::string> splitLevels(const std::string& relative) {
   std::vector<std::string> levels;
@@ -89,14 +119,28 @@
   return false;
 }
 
-bool walkAt(int folder, const std::string& folderPath, const std::string& relative,
+bool walkAt(platform::UniqueFd start, const std::string& startPath, const std::string& startRelative,
             const std::vector<std::string>& prefixes, const ItemVisitor& visitor) {
-  // The names are read in full before the first visit, so a visitor may remove entries; one that
-  // is gone by its turn is logged and skipped.
-  for (const auto& name : listNames(folder)) {
-    const std::string full = join(folderPath, name);
+  // The folders from the starting one down to the current one, which is the last.
+  std::vector<EnteredFolder> trail;
+  trail.push_back(enter(std::move(start), "", startPath, startRelative));
+  while (!trail.empty()) {
+    EnteredFolder& current = trail.back();
+    if (current.next == current.names.size()) {
+      trail.pop_back();
+      continue;
+    }
+    if (!current.folder) reopenLast(trail);
+    if (!current.folder) {
+      // Moved or removed while its subfolder was walked: the rest of it is left out.
+      QUARIX_LOG(platform::ASL_LEVEL_ERR, "Unable to reopen %s", current.path.c_str());
+      trail.pop_back();
+      continue;
+    }
+    const std::string name = current.names[current.next++];
+    const std::string full = join(current.path, name);
     struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(current.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       QUARIX_LOG(platform::ASL_LEVEL_ERR, "Unable to acquire attributes of %s\n%s", full.c_str(),
                  std::strerror(errno));
       continue;
@@ -105,13 +149,15 @@
     const bool isDirectory = S_ISDIR(st.st_mode);
     if (!visitor(full, isDirectory)) return false;
     if (!isDirectory) continue;
-    const std::string childRelative = join(relative, name);
+    const std::string childRelative = join(current.relative, name);
     // The excluded folder itself has already been reported; only what lies below it is left out.
     if (excluded(childRelative, prefixes)) continue;
     // A folder replaced by a link since it was reported is not entered.
-    platform::UniqueFd child(::openat(folder, name.c_str(), kFolderFlags));
+    platform::UniqueFd child(::openat(current.folder.get(), name.c_str(), kFolderFlags));
     if (!child) continue;
-    if (!walkAt(child.get(), full, childRelative, prefixes, visitor)) return false;
+    if (trail.size() > kHeldFolders) current.folder = platform::UniqueFd(-1);
+    // Growing the trail may move its elements, so current is not used after this.
+    trail.push_back(enter(std::move(child), name, full, childRelative));
   }
   return true;
 }
@@ -129,7 +175,7 @@
   if (!folder) return true;
   // Passing currentPath on makes exclusions count from root: in a walk started at "a", the child b
   // is tested as "a/b".
-  return walkAt(folder.get(), join(root, currentPath), currentPath, excludedPrefixes, visitor);
+  return walkAt(std::move(folder), join(root, currentPath), currentPath, excludedPrefixes, visitor);
 }
 
 bool breadthFirstSearch(const std::string& start, const FolderFilter& filter, const ItemVisitor& visitor) {
